ControllerLife_test.cc checks only Uninitialize after an Initialize that failed for want of an output path. A host may just as well call Execute, push units or have a status set at that point, or correct the path and initialize again. Please cover these cases too, so that a failed start that leaves something behind, or blocks the next life, does not go unnoticed.

The test UninitializeAfterAFailedInitializeIsALineAndNothingElse empties "-outputPath", asserts that Initialize returns false, clears the log and then makes a single call, Uninitialize. It expects one warning and the host's statuses to be exactly {7, 2}. That pins down one call only. Initialize has to report {7, 2} to the host before it gives up, so a failed start is not the same situation as a controller that was never initialized: something has already been connected to the host and must be released again. If that release were incomplete, Uninitialize could still log its warning while Execute, a push or SetStatus behaved as if a life were running.

I want two cases. The first makes the other calls directly after the failure: Execute, PushAll(20) and SetStatus(7, 27). The second removes the bad path and starts a proper life on the same controller. Keeping them apart means that a failure says whether the leftovers of the failed start are wrong or the next start is. The contract says that no thread runs after a false result and that calls outside a life change nothing, so the expected warnings are the ones for a missing initialize.

All three tests need the same failed start, so I move it into a fixture helper, FailInitialize, next to End, which also leaves a clear log. The helper stores the result of Initialize in running_ before asserting that it is false. If Initialize ever succeeded there by mistake, TearDown would still call Uninitialize, whereas the present ASSERT_FALSE leaves the test with a running controller that nobody ends. The existing test keeps its checks and its expected values.

The retry has one trap. FakeHost remembers the last status it was given, so after the failure GetStatus returns 7, and with status 7 the controller drops pushed units in silence. A recording would then never begin, for a reason that has nothing to do with the failed start. I therefore put the host back to status 0 with ForceStatus before calling Run. ForceStatus does not add to the list of statuses, so {7, 2} stays in the history and the expectation has to include it.

With concrete values: today, after the failure, only "uninitialize is called without initialize." and the statuses {7, 2} are compared. In the first new case, Execute must give "execute is called without initialize." with 0 waiting events, PushAll(20) must give the single line "unit is pushed without initialize.", and after SetStatus(7, 27) the host must still have only {7, 2}. In the second, a record flag at 1000 ms must open a recording with the range 90000 to -1, and SetStatus(6, 26) must make the statuses {7, 2} and {6, 26}. I clear the log between Execute and the pushes, because OnlyWarning accepts exactly one line.

@@ -32,6 +32,13 @@
         // A use_count back at one shows that none of the pushes kept the unit.
         EXPECT_EQ(unit.use_count(), 1);
     }
+    /// An empty output path makes Initialize fail, and the host gets status 7, 2. Clears the log after it.
+    void FailInitialize() {
+        host_.texts["-outputPath"] = "";
+        running_ = controller_.Initialize(&host_);
+        ASSERT_FALSE(running_);
+        log_.Clear();
+    }
     void End() {
         controller_.Uninitialize();
         running_ = false;
@@ -54,13 +61,35 @@
 }
 
 TEST_F(ControllerLifeTest, UninitializeAfterAFailedInitializeIsALineAndNothingElse) {
-    // An empty output path makes Initialize fail, and the host gets status 7, 2.
-    host_.texts["-outputPath"] = "";
-    ASSERT_FALSE(controller_.Initialize(&host_));
-    log_.Clear();
+    FailInitialize();
     controller_.Uninitialize();
     EXPECT_EQ(OnlyWarning(), "uninitialize is called without initialize.");
     EXPECT_EQ(host_.Statuses(), (std::vector<FakeHost::Status>{{7, 2}}));
+}
+
+TEST_F(ControllerLifeTest, CallsAfterAFailedInitializeAreOutsideALife) {
+    FailInitialize();
+    controller_.Execute();
+    EXPECT_EQ(OnlyWarning(), "execute is called without initialize.");
+    EXPECT_EQ(peer_.WaitingEvents(), 0U);
+    log_.Clear();
+    PushAll(20);
+    EXPECT_EQ(OnlyWarning(), "unit is pushed without initialize.");
+    // The host has the status of the failure and no later one.
+    controller_.SetStatus(7, 27);
+    EXPECT_EQ(host_.Statuses(), (std::vector<FakeHost::Status>{{7, 2}}));
+}
+
+TEST_F(ControllerLifeTest, AnInitializeAfterAFailedOneStartsALife) {
+    FailInitialize();
+    host_.texts.erase("-outputPath");
+    // While the host holds status 7, units are dropped.
+    host_.ForceStatus(0);
+    Run("kept");
+    PushFlag(true, 1000);
+    EXPECT_EQ(Recordings(), (Ranges{{90000, -1}}));
+    controller_.SetStatus(6, 26);
+    EXPECT_EQ(host_.Statuses(), (std::vector<FakeHost::Status>{{7, 2}, {6, 26}}));
 }
 
 TEST_F(ControllerLifeTest, ASecondInitializeLeavesTheRunningLifeWithItsHostAndIsTrue) {
